The audio tests say little about what is really played or captured. When played bytes are wrong, the failure reports only a false condition, not where the output went wrong. The checks for silence after the long chunk and after a reset also pass if no output follows at all. Nothing shows that a chunk over the waiting limit stays unheard while the waiting ones play in order, and the recorder's test delegate ignores the captured bytes. The tests should cover these points and name the first wrong byte, so that a broken player or recorder is caught and easy to diagnose.

The player tests read back the memory sink and judge it with boolean algorithms. In the long-chunk test, `std::equal` compares the start of `out` with `want`, and `std::all_of` then looks at the bytes after `want.size()`. Both results go through `EXPECT_TRUE`, so a failure prints the expression and the word false. With a few thousand bytes of output, that does not tell me whether the priming, the split of the long chunk or the trailing silence went wrong.

The second weakness is quieter. `std::all_of` over an empty range is true, and the size check before it is `ASSERT_GE(out.size(), want.size())`. An output that ends exactly where `want` ends therefore satisfies every byte check, including the one under the comment about silence. The header of `QVAudioPlayer` promises the opposite: the callback plays silence when no chunk is waiting, so that the queue never starves. A player that stopped feeding its queue after the last chunk would get through this test.

The long-chunk test gives concrete numbers. `want` holds 3 * 320 = 960 zero bytes, then 4096 bytes, then 320 bytes, which makes 5376. If the output were exactly 5376 correct bytes, the present lines would accept it. If one byte in the middle were wrong, they would report only that `std::equal` was false. The new check should refuse the first output as too short, and for the second it should give the index, the actual value and the expected value.

The reset test has the same shape. It expects the first 2 * 1650 = 3300 bytes of `big`, and then zeros. An output of exactly 3300 bytes passes today because the range after it is empty. I want at least one byte beyond the 3300, because the point of the case is that the player goes on with silence once the rest of the chunk is discarded.

These tests all ask one question: does the output begin with a known run of bytes and then continue with silence? So I prefer a single helper, `playsThenSilence`, which takes the output and the expected beginning. It returns a `::testing::AssertionResult`, which GoogleTest already understands inside `EXPECT_TRUE`, so the message appears without special macros. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative. It does not fit, because the length of the trailing silence depends on how far the clock was moved, and a dump of two long vectors is hard to read.

The length comparison in the helper has to be strict: the output fails when its size is less than or equal to that of `want`. This covers the old `ASSERT_GE` checks, so no guarantee is lost. It also makes an `ASSERT` before the loop unnecessary, since the helper returns before it indexes anything in an output that is too short. Beyond the expected beginning, the wanted value is simply 0.

The expected beginnings also share a part, namely the zero bytes that the buffers carry at start. A small `primed` function builds them from `QVAudioPlayer::kBufferCount`, and `append` adds a chunk. For the empty-ring test, `primed(160)` is 480 zero bytes, so the helper demands more than 480 bytes of output and that all of them are zero. The check on the remainder modulo 320 stays beside it, because it concerns buffer sizes and not content.

The waiting limit deserves a test of what is heard. The header states that a chunk is dropped once `kMostWaiting`, which is 201, are waiting. A count of waiting chunks cannot tell a player that refuses the newest chunk from one that discards the oldest to make room. So I enqueue 201 chunks of 320 bytes with seeds 0 to 200, offer one more with seed 250, and compare the complete output. Losing the oldest chunk would shift everything after the priming, and playing the extra one would put its bytes where silence belongs.

The timing for that case follows from the format. At 8000 Hz, mono and 16-bit, one second is 16000 bytes, so a primed buffer of 160 bytes lasts 10 ms and a chunk of 320 bytes lasts 20 ms. Three primed buffers and 201 chunks take 0.03 + 4.02 = 4.05 seconds. Advancing the virtual clock by 4.5 seconds leaves room for the silence that the helper requires. All chunks go in after `settle()` and before time moves, so no silence can fall between them.

On the recording side, the `Mic` delegate leaves the buffer parameter unnamed and stores only `n`. The recorder test therefore knows that five buffers of 320 bytes arrived, but nothing about their content. A recorder that passed on the wrong memory with the right length would go unnoticed. I let `Mic` copy the bytes as well. It has to copy them inside the callback, since the recorder probably gives the buffer back to the queue once the delegate returns.

With silent input, the existing recorder test can then require 5 * 320 = 1600 zero bytes. That alone is weak, because freshly cleared memory would look the same, so a second case uses the tone source that the audio queue header offers. A 1000 Hz tone sampled at 8000 Hz repeats every 8 samples, so each sample is close to the negative of the one 4 samples later. A sample lost or repeated within a buffer would break that relation by far more than rounding does.

I keep the tone checks tolerant, since the header only says that the amplitude is about a quarter of full scale. The peak must lie between an eighth and a half of 32768, that is, above 4096 and below 16384. The half-period comparison allows a difference of 100, which is small against such a peak but leaves room for rounding in the generator. A run of zeros would satisfy the comparison, and the lower bound on the peak rules that out.

The input source is global state, just like the output sink. The fixture already switches the sink to memory and puts the null sink back after settling, so the source belongs in the same place. The constructor selects silence, which makes the zero-byte expectation explicit instead of relying on a default. The destructor selects silence again, so the tone does not leak into a later test even when an assertion ends the tone case early.

Reading `mic->bytes` from the test needs no lock. The recorder's header says that `stop()` returns only after a callback in progress, and the tests look at the bytes after stopping. The size is asserted before the bytes are converted to samples, so the conversion never runs on an empty capture. The other additions are standard headers for the algorithms, the absolute value and the memory copy. The comments on the fixture, on `Mic` and at the top change with what they describe.

@@ -1,8 +1,12 @@
 // The audio player and recorder on the headless AudioQueue: the waiting
 // limit, silence when nothing waits, long chunks over several buffers, and
-// the recorder's 20 ms buffers; plus the live page's table of stream codecs.
+// the recorder's 20 ms buffers and the samples in them; plus the live page's
+// table of stream codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "app/player/qv_audio_player.h"
@@ -16,14 +20,18 @@
 
 using platform_test::Harness;
 
-// Sends audio output to memory so each test can read back what played. The destructor settles
-// pending work before putting the null sink back.
+// Sends audio output to memory so each test can read back what played, and starts with a silent
+// input. The destructor settles pending work before putting the null sink and the silence back.
 class audioFixture : public ::testing::Test {
  protected:
-  audioFixture() { platform_test::setAudioOutputSink(platform_test::AudioSink::memory); }
+  audioFixture() {
+    platform_test::setAudioOutputSink(platform_test::AudioSink::memory);
+    platform_test::setAudioInputSource(platform_test::AudioSource::silence);
+  }
   ~audioFixture() override {
     h.settle();
     platform_test::setAudioOutputSink(platform_test::AudioSink::null);
+    platform_test::setAudioInputSource(platform_test::AudioSource::silence);
   }
   Harness h{withEventWaits({})};
 };
@@ -35,6 +43,33 @@
   std::vector<uint8_t> c(n);
   for (size_t i = 0; i < n; ++i) c[i] = static_cast<uint8_t>(seed + i * 7);
   return c;
+}
+
+// What a player started with `bytes` zero bytes per buffer plays before any chunk.
+std::vector<uint8_t> primed(uint32_t bytes) {
+  return std::vector<uint8_t>(static_cast<size_t>(QVAudioPlayer::kBufferCount) * bytes, 0);
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& c) {
+  to.insert(to.end(), c.begin(), c.end());
+}
+
+// Whether `out` is `want` followed by silence: at least one more byte, and zeros to the end. A
+// failure names the first byte that is wrong.
+::testing::AssertionResult playsThenSilence(const std::vector<uint8_t>& out,
+                                            const std::vector<uint8_t>& want) {
+  if (out.size() <= want.size()) {
+    return ::testing::AssertionFailure() << "only " << out.size() << " bytes played, where "
+                                         << want.size() << " and then silence are expected";
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int wanted = i < want.size() ? want[i] : 0;
+    if (out[i] != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << out.size() << " is "
+                                           << int{out[i]} << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(audio, CodecTableGivesDecodeSizeChannelsAndPriming) {
@@ -84,6 +119,26 @@
   EXPECT_FALSE(p.IsRunning());
 }
 
+// At the limit the newest chunk is turned away: the waiting ones all play, in order, and the
+// refused one is not heard.
+TEST_F(audio, ChunkOverTheLimitIsNotHeardAndTheWaitingOnesPlayInOrder) {
+  QVAudioPlayer p(16, 8000, 1);
+  p.startWithEmptyDataSize(160);
+  h.settle();
+  std::vector<uint8_t> want = primed(160);
+  for (int i = 0; i < QVAudioPlayer::kMostWaiting; ++i) {
+    const auto c = chunk(320, static_cast<uint8_t>(i));
+    p.enqueueData(c.data(), 320);
+    append(want, c);
+  }
+  const auto refused = chunk(320, 250);
+  p.enqueueData(refused.data(), 320);
+  // 30 ms of primed buffers and 201 chunks of 20 ms end after 4.05 s.
+  h.advance(4.5);
+  p.stop();
+  EXPECT_TRUE(playsThenSilence(platform_test::audioOutputBytes(), want));
+}
+
 TEST_F(audio, EmptyRingPlaysThreeHundredTwentyZeroBytes) {
   QVAudioPlayer p(16, 8000, 1);
   p.startWithEmptyDataSize(160);
@@ -95,7 +150,7 @@
   // Only the three primed 160-byte buffers are of a different size. Every buffer after them is 320
   // bytes, so the remainder must divide by 320.
   EXPECT_EQ((out.size() - 3 * 160) % 320, 0u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(playsThenSilence(out, primed(160)));
 }
 
 TEST_F(audio, LongChunkArrivesWholeOverSeveralBuffers) {
@@ -112,13 +167,10 @@
   // The expected output is three primed buffers of 320 zero bytes, then the 4096-byte chunk and
   // the 320-byte chunk back to back. So the long chunk is split over buffers without gaps or
   // reordering.
-  std::vector<uint8_t> want(3 * 320, 0);
-  want.insert(want.end(), aac.begin(), aac.end());
-  want.insert(want.end(), next.begin(), next.end());
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-  // Silence after them.
-  EXPECT_TRUE(std::all_of(out.begin() + want.size(), out.end(), [](uint8_t b) { return b == 0; }));
+  std::vector<uint8_t> want = primed(320);
+  append(want, aac);
+  append(want, next);
+  EXPECT_TRUE(playsThenSilence(out, want));
   EXPECT_EQ(platform_test::audioOutputChannels(), 2u);
 }
 
@@ -139,17 +191,25 @@
   p.stop();
   const auto out = platform_test::audioOutputBytes();
   // The two buffers already queued play out; nothing of the rest follows.
-  ASSERT_GE(out.size(), 2u * 1650);
-  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 2 * 1650, out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 2 * 1650, out.end(), [](uint8_t b) { return b == 0; }));
-}
-
-// Records the byte count of every buffer the recorder hands on.
+  const std::vector<uint8_t> queued(big.begin(), big.begin() + 2 * 1650);
+  EXPECT_TRUE(playsThenSilence(out, queued));
+}
+
+// Records the byte count of every buffer the recorder hands on, and the bytes of all of them.
 struct Mic : QVAudioRecorderDelegate {
   std::vector<uint32_t> counts;
-  void QVAudioQueueInputBufferingCallack(AudioQueueRef, const void*, const AudioTimeStamp*,
+  std::vector<uint8_t> bytes;
+  void QVAudioQueueInputBufferingCallack(AudioQueueRef, const void* buffer, const AudioTimeStamp*,
                                          uint32_t n) override {
     counts.push_back(n);
+    const auto* b = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), b, b + n);
+  }
+  // The bytes as 16-bit samples; only once something was captured.
+  std::vector<int16_t> samples() const {
+    std::vector<int16_t> s(bytes.size() / sizeof(int16_t));
+    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(int16_t));
+    return s;
   }
 };
 
@@ -163,12 +223,34 @@
   r->stop();
   // 0.1 s of 20 ms buffers gives five callbacks of 320 bytes each.
   EXPECT_EQ(mic->counts, std::vector<uint32_t>(5, 320));
+  // The input is silent, so every byte handed on is zero.
+  EXPECT_EQ(mic->bytes, std::vector<uint8_t>(5 * 320, 0));
   // After stop, more time passes but brings no further callbacks.
   h.advance(0.1);
   EXPECT_EQ(mic->counts.size(), 5u);
   r.reset();
   // Destroying the recorder leaves no audio queue alive.
   EXPECT_EQ(platform_test::liveAudioQueues(), 0);
+}
+
+// A 1000 Hz tone at 8000 Hz repeats every 8 samples, so each sample is about the negative of the
+// one 4 samples later. A sample lost or repeated within a buffer breaks that.
+TEST_F(audio, RecorderHandsOnTheSamplesOfTheTone) {
+  platform_test::setAudioInputSource(platform_test::AudioSource::tone, 1000);
+  auto mic = std::make_shared<Mic>();
+  QVAudioRecorder r;
+  r.setAudioRecorderDelegate(mic);
+  r.start();
+  h.advance(0.1);
+  r.stop();
+  ASSERT_EQ(mic->bytes.size(), 5u * 320);
+  const auto s = mic->samples();
+  int peak = 0;
+  for (const int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+  // The tone's amplitude is about a quarter of full scale.
+  EXPECT_GT(peak, 32768 / 8);
+  EXPECT_LT(peak, 32768 / 2);
+  for (size_t i = 0; i + 4 < s.size(); ++i) ASSERT_NEAR(s[i], -s[i + 4], 100) << "sample " << i;
 }
 
 // With no frame size, the size is counted in whole packets. 8000 Hz × 0.02 s is 160 frames; at 2
